The node-choice tests name nodes only in database order, so a mistake in handling `--nodes` texts that list them in another order would go unnoticed. Cover such texts for CAN and LIN, and for the demo database's own nodes.

In the table of choices, the rows with several items follow the order of the database: "Engine=0, Body=0" goes forward, "Engine=0,Brake=0,Body=0,Gateway=1" goes forward through the whole list, and "all,Brake=0,Brake=1" stays on one node. `chooseNodes` promises to apply items from left to right and to return the nodes in database order. While the text and the database agree on the order, that promise is hardly tested. An implementation that walked the node list once, alongside the items, or that returned nodes in the order of the text, could satisfy these rows.

The table is the natural place for the small cases, because a row already holds the choice, the bus kind and the expected flags. For CAN, "none,Gateway=1,Engine=1" must give true, false, false, true. The text "none,Gateway=1,Brake=1,Gateway=0" returns to a node after another one has been named, so it must end with Brake alone simulated. For LIN, "SlaveB=0,SlaveA=1" must give true, true, false, since the unnamed master stays simulated. I leave out a row that sets the master to 1, because the documented rules do not state outright that this is accepted.

The gateway test can carry the same check over to the names read from the demo database. Today it makes its choice from "none,Gateway=1" alone. I build a second text that starts with "all" and then names the nodes from last to first, with 1 for Gateway and 0 for the others. Deriving it from `names` avoids a second copy of the demo's node list in the test.

Both texts describe the same selection, so the two results must be equal as lists of name and flag pairs, which pins the order as well as the flags. I do not compare configuration blocks here: `demoBlock` copies the choices into a `NodeSelection`, which is a map sorted by name, so a wrong order would disappear there. The existing checks on the gateway's block stay as they are.

@@ -93,8 +93,12 @@
         {"Engine=0, Body=0", false, {false, true, false, true}, nullptr},   // the rest as "all"
         {"all,Brake=0,Brake=1", false, {true, true, true, true}, nullptr},  // left to right
         {"Engine=0,Brake=0,Body=0,Gateway=1", false, {false, false, false, true}, nullptr},
+        // Items against the database order, the second row coming back to a node named before.
+        {"none,Gateway=1,Engine=1", false, {true, false, false, true}, nullptr},
+        {"none,Gateway=1,Brake=1,Gateway=0", false, {false, true, false, false}, nullptr},
         {"none", true, {true, false, false}, nullptr},  // the LIN master stays simulated
         {"none,SlaveB=1", true, {true, false, true}, nullptr},
+        {"SlaveB=0,SlaveA=1", true, {true, true, false}, nullptr},  // against the order in LIN
         {"Master=0", true, {}, "LIN master"},
         {"gateway=1",
          false,
@@ -149,6 +153,17 @@
     std::string error;
     auto gateway = tool::chooseNodes("none,Gateway=1", names, false, error);
     ASSERT_TRUE(gateway) << error;
+
+    // The same choice spelled out node by node, from the last name to the first. The choices are
+    // compared and not the blocks, because demoBlock sorts the nodes by name and would hide a
+    // wrong order.
+    std::string spelled = "all";
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        spelled += "," + *name + (*name == "Gateway" ? "=1" : "=0");
+    auto reversed = tool::chooseNodes(spelled, names, false, error);
+    ASSERT_TRUE(reversed) << error;
+    EXPECT_EQ(*reversed, *gateway) << spelled;
+
     BlockLists l = listsOf(demoBlock(*gateway, true));
     // 0x7DF is transmitted but absent from the cyclic set below, so a sent message need not have a
     // cyclic record.
